The backup window reads the drives and folders when it opens. A USB stick plugged in afterwards, or a destination folder just made in the file manager, cannot be picked without closing and reopening the window. Let F5 read both lists again and keep the user's place. If the open folder is gone, show its drive's root. If the drive is gone, start again as at opening. Tooltips on both lists should mention the key.

The constructor calls UnitaDisponibili once, gives the result to Drive1, derives unitaAttuale_ from QDir::currentPath and opens Dir1 there. None of these lines runs again while the window is up, so the drive list stays a snapshot of the moment of opening. A backup often goes to a stick that the user plugs in only after opening the window, and that stick never appears in Drive1. A folder made inside the one that Dir1 already shows probably has the same problem, since nothing here lists that folder again.

I want the opening and F5 to share one routine, so I put the reading into a lambda, leggiUnita, which the constructor calls once and a QShortcut calls later. unitaAttuale_ is still empty at the first call, so no drive matches it and the routine takes the program's current folder, exactly as today. The alternative is to refresh at each window activation, but the window is also reactivated after every message box, and lists that change without being asked could surprise the user. An explicit key avoids that, and a tooltip on both lists makes it discoverable. I turn auto-repeat off so that holding F5 does not query the volumes repeatedly.

On a later call there are three cases. If unitaAttuale_ is still among the drives and the folder exists, both stay as they are and only the lists are read again. If the folder has been deleted, Dir1 opens at the root of the same drive. If the drive itself has gone, its folder is no use either, so the routine falls back to the current folder and the drive UnitaDi finds for it. I test the drive with contains rather than recomputing it with UnitaDi every time, because a user who chose "/" and walked down into the home folder would otherwise see the drive list jump to the home entry.

Take the drives "/" and "/home/utente", with the program running in "/home/utente/dati". The window opens on "/home/utente" with that folder. If "/media/chiavetta" is then mounted, Drive1 goes on offering two entries under the present lines. With the new lines, F5 gives it three, while the drive and "/home/utente/dati" stay selected. If the user moves to "/media/chiavetta/copie" and pulls the stick out, F5 brings back "/home/utente" and "/home/utente/dati".

I clear Drive1 before impostaUnita, because its declaration does not promise that it empties the list, and a second call must not duplicate entries. The drive list's connection listens to activated, which Qt emits only for a user's choice, so refilling does not trigger cambioUnita. I also set NomeFile directly, so that the destination is right whether or not impostaPercorso emits percorsoCambiato. A test should open a folder, create a subfolder, send F5 and find the subfolder in Dir1 with destinazione unchanged. It should then delete the open folder and expect the drive's root, and check that Drive1's count does not grow when the drives are the same.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <optional>
 
@@ -90,15 +91,34 @@
     setTabOrder(salva, esci);
     InvioSuiPulsanti({salva, esci});
 
-    // The program's current folder, on its drive.
-    const QStringList unita = UnitaDisponibili();
-    Drive1->impostaUnita(unita);
-    const QString corrente = QDir::currentPath();
-    // unitaAttuale_ is the drive the lists show, kept so that a drive change that fails can put
-    // the drive list back to it.
-    unitaAttuale_ = UnitaDi(corrente, unita);
-    Drive1->mostra(unitaAttuale_);
-    Dir1->impostaPercorso(unitaAttuale_, corrente);
+    // Reads the drives and the folders: at the opening, and again at each F5.
+    const auto leggiUnita = [this] {
+        const QStringList unita = UnitaDisponibili();
+        QString cartella = Dir1->percorso();
+        // unitaAttuale_ is the drive the lists show, kept so that a drive change that fails can put
+        // the drive list back to it. None yet, or one no longer there: the program's current
+        // folder, on its drive.
+        if (!unita.contains(unitaAttuale_)) {
+            cartella = QDir::currentPath();
+            unitaAttuale_ = UnitaDi(cartella, unita);
+        } else if (!QDir(cartella).exists()) {
+            // The open folder was removed meanwhile: the root of its drive.
+            cartella = unitaAttuale_;
+        }
+        Drive1->clear();
+        Drive1->impostaUnita(unita);
+        Drive1->mostra(unitaAttuale_);
+        Dir1->impostaPercorso(unitaAttuale_, cartella);
+        NomeFile->setText(destinazione());
+    };
+    leggiUnita();
+    // A drive plugged in or a folder made while the window is open is found without reopening it.
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, leggiUnita);
+    const QString suggerimento = QStringLiteral("F5: rilegge le unità e le cartelle");
+    Drive1->setToolTip(suggerimento);
+    Dir1->setToolTip(suggerimento);
 
     connect(Drive1, &QComboBox::activated, this, [this] { cambioUnita(); });
     connect(Dir1, &ElencoCartelle::percorsoCambiato, this, [this] { NomeFile->setText(destinazione()); });
